The window's keyboard map is fetched once, right after the connection to the X server is made, and kept from then on. If the map changes while vpad runs, for example through setxkbmap or xmodmap, keys typed into the program's window are still translated by the old map. The person then gets different characters from the ones a terminal would send.

Please make window keys follow such a change without restarting vpad. The new map should take effect as soon as the server has delivered it, and taking keys must still never wait for the server.

The keyboard map is requested in one place today. `adoptConnection` sends `xcb_get_keyboard_mapping` for the range from `min_keycode` to `max_keycode` and stores the sequence number in `mapRequest_`. `takeSetup` then polls for that reply, sets `mapRequest_` to 0 and copies the keysyms into `keysyms_`. Nothing sends the request a second time, so the map from startup serves for as long as the connection lives.

The server does announce a change. The core X protocol sends a MappingNotify event to clients without their selecting it, so the event should already arrive on this connection. The event loop in `take` reads it, finds that it is not `XCB_KEY_PRESS`, and frees it. The information needed is therefore already at hand, and what is missing is a reaction to it.

Take keycode 24 on a server whose keycodes start at 8, with a US layout at startup. Its first keysym is `q`, and that is what `keysyms_` holds. If the person runs setxkbmap to switch to a French layout, that key becomes `a`. Under the present loop the event is dropped and `keysyms_` keeps `q`, so the key goes on producing `q`. With the change, the event leads to a new request, `takeSetup` replaces `keysyms_` from the reply, and the next press of that key gives `a`.

MappingNotify also covers changes to the modifier mapping and to the pointer buttons, and its `request` field says which kind it is. Only `XCB_MAPPING_KEYBOARD` concerns the keysyms, so I test for that value. An event with `XCB_MAPPING_POINTER`, sent for instance when someone swaps the mouse buttons, causes no request and leaves everything as it is today.

The simplest reaction would be to ask and wait for the reply on the spot, but that breaks the promise of this class. The thread that calls `take` also reads the terminal and passes Ctrl-C on, so a stalled server must not hold it. `mapRequest_` and `takeSetup` already provide a way to ask now and take the answer on a later call. Storing the new sequence number in `mapRequest_` reuses that path, and it needs no new member in the class. The event also names the range of changed keycodes, but merging a partial reply would need extra state to remember that range. I therefore ask for the whole map again, which on a server with keycodes 8 to 255 is 248 keycodes in a single request.

Both the first request and the later ones need the same keycode range, so I put the call into a small function that derives the range from the connection's setup. `firstKeycode_` does not have to change with the map, because `min_keycode` belongs to the setup data and is fixed for the connection. The function does not flush. `adoptConnection` keeps its own `xcb_flush`, and `take` flushes after a repeated request so that the request does not sit in the output buffer.

One case needs care: a change may be announced while an earlier map request is still unanswered. That reply may have been produced before the change, and overwriting `mapRequest_` alone would leave it in xcb's queue with nobody to collect it. I call `xcb_discard_reply` for the old sequence number first and then ask again. Several events read by one call to `take` only set the same flag, so they result in one request after the loop. If the connection turns out to be broken after the loop, `take` returns before it asks for anything.

While the new request is outstanding, `takeSetup` returns false and `take` returns before it reaches the search for the program's window. If a walk over the window tree is in progress at that moment, it pauses until the map arrives. `level_` is not touched in the meantime, so the walk should resume where it stopped. Key presses are handled in the event loop, before that check, so they keep flowing and are translated by the old map until the reply is in. That delay is normally about one round trip to the server, and I prefer it to holding presses back. If the server answers with an error, `reply` is null and the previous map stays in use, which is better than having none.

Switching between two layouts that are both already loaded is a different matter. The server probably reports that in the state of each key press and not as a new map, so it stays outside this change.

A test needs an X server it can control, such as a virtual one. It should press a key, change that key's keysym, call `take` until the new map has had time to arrive, and check that the same keycode now gives the new character. It should also send two changes in quick succession and check that the last one wins, and change only the pointer mapping and check that the characters stay the same.

@@ -23,6 +23,25 @@
 constexpr std::uint32_t KEYSYM_RETURN = 0xff0d;
 constexpr std::uint32_t KEYSYM_KP_ENTER = 0xff8d;
 constexpr std::uint32_t KEYSYM_ESCAPE = 0xff1b;
+
+// Asks for the keysyms of all the keycodes the server has, without a flush.
+// The answer is taken later, by the sequence number returned.
+unsigned askKeyboardMap(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    return xcb_get_keyboard_mapping(connection, setup->min_keycode, count).sequence;
+}
+
+// Whether the event says that keys have other keysyms now. The same event
+// also tells of changed modifiers and pointer buttons, which do not matter
+// here.
+bool tellsNewKeyboardMap(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) {
+        return false;
+    }
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+}
 
 // The character a terminal would send for the key, or 0 for none. Latin-1
 // keysyms are their characters.
@@ -143,17 +162,14 @@
     const char name[] = "_NET_WM_PID";
     atomRequest_ = xcb_intern_atom(connection_, 0, sizeof name - 1, name).sequence;
     firstKeycode_ = setup->min_keycode;
-    mapRequest_ = xcb_get_keyboard_mapping(
-                      connection_, setup->min_keycode,
-                      static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1))
-                      .sequence;
+    mapRequest_ = askKeyboardMap(connection_);
     xcb_flush(connection_);
     nextLookMs_ = nowMs();
     return true;
 }
 
-// The answers to what adoptConnection asked, as they come; true once both
-// are in.
+// The answers to what adoptConnection asked, and to take()'s question about
+// a changed keyboard map, as they come; true once none is outstanding.
 bool WindowKeys::takeSetup() {
     void* reply = nullptr;
     if (atomRequest_ != 0) {
@@ -173,6 +189,7 @@
             return false;
         }
         mapRequest_ = 0;
+        // After an error the keys keep the map they had.
         if (reply != nullptr) {
             auto* map = static_cast<xcb_get_keyboard_mapping_reply_t*>(reply);
             keysymsPerKeycode_ = map->keysyms_per_keycode;
@@ -277,15 +294,31 @@
         }
     }
     // Whatever came is read, so that a wait on fd() does not wake for it
-    // again; key presses come only once the window is found.
+    // again; key presses come only once the window is found, but word of a
+    // new keyboard map comes unasked at any time.
+    bool mapChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             takePress(*reinterpret_cast<const xcb_key_press_event_t*>(event), keys);
+        } else if (tellsNewKeyboardMap(event)) {
+            mapChanged = true;
         }
         std::free(event);
     }
     gone_ = xcb_connection_has_error(connection_) != 0;
-    if (gone_ || !takeSetup()) {
+    if (gone_) {
+        return;
+    }
+    if (mapChanged) {
+        // An answer still on its way may hold the old map. Until the new one
+        // is in, keys are read by the map at hand.
+        if (mapRequest_ != 0) {
+            xcb_discard_reply(connection_, mapRequest_);
+        }
+        mapRequest_ = askKeyboardMap(connection_);
+        xcb_flush(connection_);
+    }
+    if (!takeSetup()) {
         return;
     }
     if (level_.empty()) {
